The damage number tests cover HP healing and MP damage, but not an amount that restores MP, and they try the 99,999-HP trait only with damage. Cover restored MP with short and longer numbers, and healing on an enemy with the trait, so a mix-up there fails a test.

The case rows pair HP with both signs: 1234 is damage and -50 is healing. The MP flag, however, is set only for a positive amount, 30. The number has two independent choices, the HP or MP digit set and the damage or healing row, so three of the four combinations are checked. Code that always took the damage row for MP would still pass these rows. The trait check has a similar gap: it draws amount 7, expects `Hp(5)` to be 99999, and expects no 7 from the damage row.

I extend the existing table instead of writing a separate MP test, because its loop already compares position, lift, set and row. For -30 at frame 1 with the MP flag set, the expected digits are 3 and 0 at x 112 and 120, both with lift -8. That matches the MP damage 30 row except for the healing row. A second case, -1234 at frame 4, uses four different digits and four different lifts, -28, -22, -16 and -10. It reuses the positions of the HP 1234 row, since neither the sign nor the digit set should move a digit.

For the trait, I draw -7 while ability 971 is still in place. The earlier draw has already left the enemy at 99999 HP, so repeating the HP check alone would pass even if healing skipped the hold. I therefore set `Hp(5)` to 500 first, which makes the expected 99999 prove that this call restores it. I clear the buffer and then look for a 7 in both the healing row and the damage row, because a digit drawn from the wrong row is also a failure.

The header of `DrawDamageNumber` describes healing as an amount below 0, gives both digit sets a damage and a healing row, and says a fighter with the trait shows no digits, without limiting that to damage. The new expectations follow from that, so the drawing code should need no change. The fixture's sheet probably has distinct cells for MP healing, since `DigitColour` takes both the set and the row.

@@ -58,6 +58,16 @@
       {"1234 at frame 4", 1234, 4, 0, 0, 0, {-1, 1, 2, 3, 4}, {0, 104, 112, 120, 128}, {0, -28, -22, -16, -10}},
       {"healing 50", -50, 1, 0, 0, 1, {-1, -1, -1, 5, 0}, {0, 0, 0, 112, 120}, {0, 0, 0, -8, -8}},
       {"MP damage 30", 30, 1, 1, 1, 0, {-1, -1, -1, 3, 0}, {0, 0, 0, 112, 120}, {0, 0, 0, -8, -8}},
+      {"MP healing 30", -30, 1, 1, 1, 1, {-1, -1, -1, 3, 0}, {0, 0, 0, 112, 120}, {0, 0, 0, -8, -8}},
+      {"MP healing 1234 at frame 4",
+       -1234,
+       4,
+       1,
+       1,
+       1,
+       {-1, 1, 2, 3, 4},
+       {0, 104, 112, 120, 128},
+       {0, -28, -22, -16, -10}},
       {"99999 at frame 3",
        99999,
        3,
@@ -128,6 +138,13 @@
   DrawDamageNumber(g, 5, 1, 7);
   EXPECT_EQ(g.battle.FighterRecord.Hp(5), 99999);
   EXPECT_EQ(Digit(0, 0, 7), Box{});
+  // So it does when the amount is healing, from any HP.
+  g.battle.FighterRecord.Hp(5) = 500;
+  Clear();
+  DrawDamageNumber(g, 5, 1, -7);
+  EXPECT_EQ(g.battle.FighterRecord.Hp(5), 99999);
+  EXPECT_EQ(Digit(0, 1, 7), Box{});
+  EXPECT_EQ(Digit(0, 0, 7), Box{}) << "nor in the damage row";
   g.db.EnemyTable.InnateAbilities(30, 0) = 0;
 
   // The offsets move the number for one call and are cleared.
